The findings, apps and selection parts of the screens benchmark each carry their own copy of the same round handling: run the pair, end the run when the reference fails, keep the first reason our screen failed, and treat round 0 as the warm-up. The rule for taking over a reported row height is repeated as well. A change to how failures are treated has to be made three times, and a missed copy would make the parts' figures incomparable. Have these rules stated once, with the report's texts, the measuring order and the exit codes unchanged.

The three parts of this benchmark differ in what they read from a round, but not in how they go through the rounds. Each declares an empty `why`, loops from 0 to `rounds` inclusive, calls `runner.pair` with `why.isEmpty()` as the last argument, checks `b` for `ok`, then checks `o` for `ok`, and finally treats round 0 as the warm-up. That sequence is a policy, and it is written out three times.

The policy has two distinct failure cases. If the reference fails, there is nothing to divide by, so a line is printed and `main` returns 1 at once. If our own screen fails, the first reason is stored in `why`, and from then on `pair` is told to run only the reference, so that its figures can still be reported alone. Only the findings copy explains this in comments. The apps and selection copies repeat the code without the explanation, so a reader who starts there has to work out the intent again.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone decided, for instance, that a failed reference should be tried once more, they would have to find all three loops. A part that was missed would then follow other rules than its neighbours in the same report.

`Runner` is the natural home for this loop. It already owns `pair` and `run`, and it already puts a process that ends without a result into the form with `ok` and `why`. The code that interprets these two keys belongs beside the code that produces them. I therefore add a `measure` member that runs the warm-up and the measured rounds of one part and hands each round's two results to the caller.

What differs between the parts comes in as arguments. `which` is the part's name, and `reference` is the wording for the bare side, because findings and apps say "bare list" while selection says "plain loop". With `which` set to `selection` and `reference` set to `plain loop`, the message begins with `selection: the plain loop failed: `, which is exactly the text that the selection loop prints now. The other two messages are composed in the same way and also match their present wording.

The extra arguments cannot be a fixed list. In the findings and apps loops, `extra` is built inside the loop body, after the previous round may have changed `rowHeight`. If I built the list once before the rounds, the reference would keep the default height for the whole run, and the comparison would quietly be skewed. So `extra` becomes a callable that `measure` invokes just before each round. Since the lambda captures `rowHeight` by reference, round 1 sees what the warm-up has stored.

The return value has to carry three outcomes: our screen was measured, our screen failed for some reason, or the reference failed. A `std::optional<QString>` expresses this without a new result type. An empty string means that no reason was recorded, a non-empty string is the first reason, and `std::nullopt` means that the reference failed and has already been reported. Each part returns 1 on `nullopt` and otherwise branches on `why->isEmpty()`, much as it branches on `why.isEmpty()` now.

I considered calling `exit` from within the member, which would spare each part its check of the optional. I decided against it because `exit` skips the destructors of objects local to `main`, and the helper processes started for the run are probably ended by such destructors. Returning through `main` keeps the cleanup as it is. I also considered one table-driven routine for whole parts, but the figures and the report sentences differ too much for that to become simpler.

The second repeated rule is the height. The findings warm-up reads `rowHeight` and `headingHeight`, and the apps warm-up reads `rowHeight`, and every one of them keeps the current value when the reported one is below 10. I move this into `heightOr`, together with the comment that explains it. In the apps part the default is 44. A reported 52 gives 52 both before and after the change, a missing key reads as 0 and leaves 44, and a reported 10 is accepted because the comparison is `>=`.

Take a run with `rounds` at 5 in which our apps screen fails in round 2 with some reason. Under the present lines `why` is set in round 2, rounds 3 to 5 run only the reference, and the part ends with `apps: ours not measured: ` followed by that reason. With `measure` the same assignment happens in round 2, `pair` receives false for `withOurs` from round 3 on, and `*why` is printed in the same sentence. The callback still receives every round, including the failing one, so the lists grow as they do now.

Now take a reference that fails in the warm-up of the selection part. Today the loop prints its message and returns 1 before it touches `selectedOurs` or `selectedBare`. `measure` prints the same message and returns `std::nullopt` before it calls `take`, and the part then returns 1. Neither way prints a summary for the part, and no later round starts.

There is one odd case that I deliberately leave alone. If our result has `ok` false but no `why` text, the stored reason stays empty, so our screen is started again in the next round and the part is summarised as if it had been measured. `measure` behaves in the same way. Changing that would alter what the benchmark reports, which does not belong in a refactoring. It does become easier to change later, since the rule will stand in one place.

The loop bodies become lambdas named `take`, so `continue` in the warm-up branch turns into `return`. Naming the lambda, instead of writing it inside the call, keeps the body at its present indentation and leaves the collecting lines untouched. The selection part still sets `selectedOurs` and `selectedBare` before it leaves round 0, so its comment that the warm-up overwrites them too remains true. I make `measure` a template over the two callables, which avoids `std::function` and another include.

A check should pin down the order of events more than any timing. A small stand-in for the view program could report `ok` false with a reason for one variant and plausible figures for the other. With our variant failing, each part should print its "ours not measured" line and the figures of the reference alone. With the reference failing, the run should stop with exit code 1 and the message of that part. A third case should report a `rowHeight` of 52 in the warm-up and verify that the arguments of round 1 contain 52.

@@ -143,7 +143,41 @@
                                             .arg(p.exitCode())
                                             .arg(log)}};
     }
+
+    // Runs one part: the warm-up as round 0, then `count` measured rounds. `extra` is asked for the
+    // arguments just before each round, so heights taken from the warm-up reach the rounds after
+    // it; `take` gets the round's number, the result of ours and that of the reference.
+    // Returns the first reason ours failed, empty if there was none. Once it is set, pair() no
+    // longer starts ours, while the reference goes on so that its figures can be reported alone.
+    // Without the reference there is nothing to divide by: its failure is reported here under the
+    // name `reference` and gives nullopt, on which the whole run ends, later parts included.
+    template<typename Extra, typename Take>
+    std::optional<QString> measure(const QString &which, const QString &reference, int count, const Extra &extra,
+                                   const Take &take)
+    {
+        QString why;
+        for (int round = 0; round <= count; ++round) {
+            const auto [o, b] = pair(which, extra(), round, why.isEmpty());
+            if (!b.value(QStringLiteral("ok")).toBool()) {
+                out() << which << ": the " << reference << " failed: " << b.value(QStringLiteral("why")).toString()
+                      << Qt::endl;
+                return std::nullopt;
+            }
+            if (why.isEmpty() && !o.value(QStringLiteral("ok")).toBool())
+                why = o.value(QStringLiteral("why")).toString();
+            take(round, o, b);
+        }
+        return why;
+    }
 };
+
+// The height our screen reports under `key`. A missing height reads as 0; below 10 the fallback
+// stays. Reported 52 makes the bare rows 52 high from round 1 on, reported 0 leaves the default.
+double heightOr(const QJsonObject &result, const QString &key, double fallback)
+{
+    const double height = result.value(key).toDouble();
+    return height >= 10 ? height : fallback;
+}
 
 // Rounds to two decimals, the final ratio included: 1.496 prints as 1.50.
 QString f1(double v) { return QString::number(v, 'f', 2); }
@@ -289,31 +323,17 @@
         // For the label in the report: whatever is not compact prints as regular.
         const QString density = qEnvironmentVariable("BENCH_SCREENS_DENSITY") == QLatin1String("compact")
             ? QStringLiteral("compact") : QStringLiteral("regular");
-        // The first reason ours failed. Once it is set, pair() no longer starts ours, while the
-        // bare list goes on so that its figures can be reported alone.
-        QString why;
-        for (int round = 0; round <= rounds; ++round) {
-            const QStringList extra = {QString::number(frames), QString::number(rowHeight), QString::number(headingHeight)};
-            const auto [o, b] = runner.pair(QStringLiteral("findings"), extra, round, why.isEmpty());
-            // Without the reference there is nothing to divide by, so the whole run ends here,
-            // later parts included.
-            if (!b.value(QStringLiteral("ok")).toBool()) {
-                out() << "findings: the bare list failed: " << b.value(QStringLiteral("why")).toString() << Qt::endl;
-                return 1;
-            }
-            if (why.isEmpty() && !o.value(QStringLiteral("ok")).toBool())
-                why = o.value(QStringLiteral("why")).toString();
+        const auto extra = [&] {
+            return QStringList{QString::number(frames), QString::number(rowHeight), QString::number(headingHeight)};
+        };
+        const auto take = [&](int round, const QJsonObject &o, const QJsonObject &b) {
             if (round == 0) {
                 // The reference takes the heights the screen's rows have.
-                const double row = o.value(QStringLiteral("rowHeight")).toDouble();
-                const double heading = o.value(QStringLiteral("headingHeight")).toDouble();
-                // A missing height reads as 0; below 10 the default stays. Reported 52 makes the
-                // bare rows 52 high from round 1 on, reported 0 leaves 50.
-                rowHeight = row >= 10 ? row : rowHeight;
-                headingHeight = heading >= 10 ? heading : headingHeight;
+                rowHeight = heightOr(o, QStringLiteral("rowHeight"), rowHeight);
+                headingHeight = heightOr(o, QStringLiteral("headingHeight"), headingHeight);
                 out() << "findings warm-up: rows " << o.value(QStringLiteral("count")).toInt() << " (ours) / "
                       << b.value(QStringLiteral("count")).toInt() << " (bare), row height " << rowHeight << Qt::endl;
-                continue;
+                return;
             }
             // After a failure of ours its lists still grow each round, but the summary below then
             // reads the bare ones only.
@@ -341,9 +361,12 @@
                          .arg(oRows.last())
                          .arg(bRows.last())
                   << Qt::endl;
-        }
-        if (!why.isEmpty()) {
-            out() << "findings: ours not measured: " << why << Qt::endl;
+        };
+        const auto why = runner.measure(QStringLiteral("findings"), QStringLiteral("bare list"), rounds, extra, take);
+        if (!why)
+            return 1;
+        if (!why->isEmpty()) {
+            out() << "findings: ours not measured: " << *why << Qt::endl;
             out() << QStringLiteral("findings, bare list alone: frame median %1 ms, p95 %2 ms, jump frames %3 ms, VmHWM %4 MB")
                          .arg(f1(median(bMed)), f1(median(bP95)), f1(median(bJump)))
                          .arg(median(bHwm), 0, 'f', 1)
@@ -385,21 +408,12 @@
     if (parts.contains(QLatin1String("apps"))) {
         double rowHeight = 44;
         QList<double> oMed, oP95, oHwm, bMed, bP95, bHwm, oWaits, bWaits, oMost, bMost, oOpened, bOpened, oOpens, bOpens;
-        QString why;
-        for (int round = 0; round <= rounds; ++round) {
-            const QStringList extra = {QString::number(frames), QString::number(rowHeight)};
-            const auto [o, b] = runner.pair(QStringLiteral("apps"), extra, round, why.isEmpty());
-            if (!b.value(QStringLiteral("ok")).toBool()) {
-                out() << "apps: the bare list failed: " << b.value(QStringLiteral("why")).toString() << Qt::endl;
-                return 1;
-            }
-            if (why.isEmpty() && !o.value(QStringLiteral("ok")).toBool())
-                why = o.value(QStringLiteral("why")).toString();
+        const auto extra = [&] { return QStringList{QString::number(frames), QString::number(rowHeight)}; };
+        const auto take = [&](int round, const QJsonObject &o, const QJsonObject &b) {
             if (round == 0) {
-                const double row = o.value(QStringLiteral("rowHeight")).toDouble();
-                rowHeight = row >= 10 ? row : rowHeight;
+                rowHeight = heightOr(o, QStringLiteral("rowHeight"), rowHeight);
                 out() << "apps warm-up: row height " << rowHeight << Qt::endl;
-                continue;
+                return;
             }
             const QList<double> of = numbers(o.value(QStringLiteral("frames"))), bf = numbers(b.value(QStringLiteral("frames")));
             oMed << median(of);
@@ -428,9 +442,12 @@
                          .arg(oHwm.last(), 0, 'f', 1)
                          .arg(bHwm.last(), 0, 'f', 1)
                   << Qt::endl;
-        }
-        if (!why.isEmpty()) {
-            out() << "apps: ours not measured: " << why << Qt::endl;
+        };
+        const auto why = runner.measure(QStringLiteral("apps"), QStringLiteral("bare list"), rounds, extra, take);
+        if (!why)
+            return 1;
+        if (!why->isEmpty()) {
+            out() << "apps: ours not measured: " << *why << Qt::endl;
             out() << QStringLiteral("apps, bare list alone: frame median %1 ms, p95 %2 ms, frames waiting on a decode %3, "
                                     "icons opened %4 (opens %5, most of one icon %6), VmHWM %7 MB")
                          .arg(f1(median(bMed)), f1(median(bP95)))
@@ -472,22 +489,15 @@
     // ---- selection ----
     if (parts.contains(QLatin1String("selection"))) {
         QList<double> oSel, oDes, oTog, bSel, bDes, bTog, oHwm;
-        QString why;
         // Overwritten in every round, the warm-up too. They are printed side by side to show
         // whether both sides worked on as many findings; a difference is not treated as an error.
         int selectedOurs = 0, selectedBare = 0;
-        for (int round = 0; round <= rounds; ++round) {
-            const auto [o, b] = runner.pair(QStringLiteral("selection"), {}, round, why.isEmpty());
-            if (!b.value(QStringLiteral("ok")).toBool()) {
-                out() << "selection: the plain loop failed: " << b.value(QStringLiteral("why")).toString() << Qt::endl;
-                return 1;
-            }
-            if (why.isEmpty() && !o.value(QStringLiteral("ok")).toBool())
-                why = o.value(QStringLiteral("why")).toString();
+        const auto extra = [] { return QStringList(); };
+        const auto take = [&](int round, const QJsonObject &o, const QJsonObject &b) {
             selectedOurs = o.value(QStringLiteral("selected")).toInt();
             selectedBare = b.value(QStringLiteral("selected")).toInt();
             if (round == 0)
-                continue;
+                return;
             // Each key holds a list of times, reduced to its median here before the medians over
             // the rounds.
             oSel << median(numbers(o.value(QStringLiteral("selectAll"))));
@@ -503,9 +513,12 @@
                          .arg(f1(oSel.last()), f1(bSel.last()), f1(oDes.last()), f1(bDes.last()), f1(oTog.last()),
                               f1(bTog.last()))
                   << Qt::endl;
-        }
-        if (!why.isEmpty()) {
-            out() << "selection: ours not measured: " << why << Qt::endl;
+        };
+        const auto why = runner.measure(QStringLiteral("selection"), QStringLiteral("plain loop"), rounds, extra, take);
+        if (!why)
+            return 1;
+        if (!why->isEmpty()) {
+            out() << "selection: ours not measured: " << *why << Qt::endl;
             out() << QStringLiteral("selection, plain loop alone over %1 selectable findings: select all %2 ms, deselect all %3 ms")
                          .arg(selectedBare)
                          .arg(f1(median(bSel)), f1(median(bDes)))
